NativeppBoundary::javaThrowCaught can return to Java with no exception pending. When the virtual machine does not accept a throw, its result is ignored, whether a proxy's throwable or a newly made exception is thrown. The native then returns 0 or null as if it had succeeded. Treat such a throw as a failure: Java should get a RuntimeException that names the exception class that could not be thrown, its message if we made one, and the JNI code. If nothing can be made pending at all, stop the virtual machine with a fatal error rather than let the native return a made-up result.

javaThrowCaught exists so that a native exception always turns into something Java can see. The boundary template relies on that: after calling it, the template returns a value-initialised result, which Java can tell apart from a genuine 0 or null only by the pending exception. So a return with nothing pending is the worst outcome here, because the failure disappears and the caller carries on with an invented value.

Three places allow it. throwNew ends with env->Throw and drops the jint it returns. makePending calls NativeppThrowable::javaThrow for a throwable proxy and also drops the result. The last resort in javaThrowCaught calls env->ThrowNew, ignores its result, and does nothing if FindClass returns null. JNI documents a negative result for a throw that fails, and nothing in these lines looks at the outcome. Such failures are probably rare, but this function is the last one that can notice them.

The retry in javaThrowCaught is already the right mechanism, but it only runs when makePending throws natively. A throw that fails by return code looks like success, so neither the retry nor the last resort is reached. The cause is therefore a missing translation from a failed JNI throw into a native exception. Once that is in place, the existing two-step structure handles the rest.

I put the translation in one helper, requirePending, called after both throws. It tests env->ExceptionCheck instead of the returned code, because what matters is whether Java will see an exception. javaThrow returns JNI_ERR when another exception is already pending, and that one is meant to stay, so treating every nonzero result as a failure would be wrong. The returned code is still worth keeping for diagnosis, so it travels as the NativeppException's code.

The text has to identify what was lost, since the retry reports the failure and not the original exception. Take a std::runtime_error with the message "disk full" and a Throw that returns -1 once. Under the present lines nothing is pending, and a jint native simply returns 0. Under the new lines the first attempt raises a NativeppException with the message "Cannot throw java.lang.RuntimeException: disk full" and code -1. The second attempt makes that pending as a RuntimeException saying "Cannot throw java.lang.RuntimeException: disk full (code -1)".

For a proxy I pass the class name from its descriptor and an empty message. Reading the Java message would mean running more Java code at a moment when the virtual machine has just failed a throw. A java.lang.IllegalStateException proxy whose throw fails once with -1 is therefore reported as "Cannot throw java.lang.IllegalStateException (code -1)". The helper builds this text only on the failing path, so a successful throw costs one extra ExceptionCheck and no string building beyond an empty std::string. ExceptionCheck is also one of the calls JNI allows while an exception is pending.

If Throw keeps failing, the second attempt raises again and control reaches the JNI-only step, which now sits in makeErrorPendingByJniAlone. It still tries java.lang.Error through ThrowNew with the same unknownEscaped text. A failing FindClass or ThrowNew normally leaves its own exception, and that serves equally well, so again I check what is pending instead of the return values. The outer ExceptionCheck stays in javaThrowCaught, so an exception that is already pending is not replaced.

What remains is the case where even that leaves nothing pending. I considered simply returning, as happens today, but then the native reports success with an invented value. Throwing is impossible, because javaThrowCaught is noexcept and its callers count on that. Trying a second exception class would probably fail for the same reason as the first. env->FatalError stops the virtual machine with a clear text, which is drastic but honest. It is reached only after the two ordinary attempts and the JNI-only attempt have all failed.

Other behaviour should not move. When a throw works, requirePending returns at once, and Java gets the same object or the same class and message as before. The helper runs while holders in throwNew are still alive, so raising from it unwinds them as any other failing step there does. If memory runs out while the failure text is being built, the resulting std::bad_alloc is handled by the same retry. The comment on the retry has to mention a failed throw as well, since it speaks only of building the exception.

A test can pin this down with a JNIEnv whose function table is a copy with Throw replaced. If Throw fails once, the test should find a RuntimeException with the text above, for both a std::exception and a throwable proxy. If Throw always fails but ThrowNew works, it should find a java.lang.Error with the unknownEscaped text. A case with an exception already pending should show that one untouched. The fatal path ends the process, so it needs a child process, or a replaced FatalError entry that records the call.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const unknownEscaped = "an unknown native exception escaped the native method";
+const char* const nothingPending = "a native exception escaped and no Java exception could be thrown for it";
+
+// Checks that a throw of className (JNI form) left an exception pending for Java; result is
+// what the throw returned. Raises the failure, with message unless it is empty, when nothing
+// is pending. A failed throw that found another exception pending is no failure: Java sees
+// that one.
+void requirePending(jint result, const char* className, const std::string& message, JNIEnv* env) {
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    std::string failure = "Cannot throw " + NativeppClass::binaryName(className);
+    if (!message.empty()) {
+        failure += ": " + message;
+    }
+    throw NativeppException(failure, result);
+}
 
 // Makes a new className(message) pending; message is UTF-8. Throws when a step fails.
 void throwNew(const char* className, const std::string& message, JNIEnv* env) {
@@ -25,7 +41,8 @@
     NativeppThrowable::nativeThrowIfJavaThrown(env);
     NativeppJObjectLocal made(env->NewObject(cls.getJClass(), constructor, text.getJObject()), env);
     NativeppThrowable::nativeThrowIfJavaThrown(env);
-    env->Throw(static_cast<jthrowable>(made.getJObject()));
+    jint result = env->Throw(static_cast<jthrowable>(made.getJObject()));
+    requirePending(result, className, message, env);
 }
 
 // A proxy thrown natively may stand for any Java object; only a throwable may be thrown in Java.
@@ -45,7 +62,8 @@
         throw;
     } catch (NativeppObject& proxy) {
         if (isThrowable(proxy, env)) {
-            NativeppThrowable::javaThrow(proxy, env);
+            jint result = NativeppThrowable::javaThrow(proxy, env);
+            requirePending(result, proxy.nativeppGetClass()->getClassName(), std::string(), env);
         } else {
             throwNew("java/lang/Error",
                      std::string(unknownEscaped) + ": a proxy of " +
@@ -62,6 +80,20 @@
     }
 }
 
+// Makes a java.lang.Error pending with JNI calls alone; an exception that a failing call
+// leaves pending serves as well. When nothing is pending even then, stops the virtual
+// machine: the native would otherwise return a made-up result as if it had succeeded.
+void makeErrorPendingByJniAlone(JNIEnv* env) noexcept {
+    jclass error = env->FindClass("java/lang/Error");
+    if (error != nullptr) {
+        env->ThrowNew(error, unknownEscaped);
+        env->DeleteLocalRef(error);
+    }
+    if (!env->ExceptionCheck()) {
+        env->FatalError(nothingPending);
+    }
+}
+
 }  // namespace
 
 void NativeppBoundary::javaThrowCaught(JNIEnv* env) noexcept {
@@ -69,18 +101,14 @@
         makePending(env);
     } catch (...) {
         // Building the Java exception failed natively (a Java OutOfMemoryError thrown as its
-        // proxy, say): that failure is reported instead.
+        // proxy, say), or throwing it left nothing pending: that failure is reported instead.
         try {
             makePending(env);
         } catch (...) {
             // Nothing native is left to try: an Error made by JNI alone, unless something is
             // pending already.
             if (!env->ExceptionCheck()) {
-                jclass error = env->FindClass("java/lang/Error");
-                if (error != nullptr) {
-                    env->ThrowNew(error, unknownEscaped);
-                    env->DeleteLocalRef(error);
-                }
+                makeErrorPendingByJniAlone(env);
             }
         }
     }
